The tests of the vehicle routine's waits barely touch the game clock's wrap. The table of late assets and the table of events during a wait both run far from it, and no test gives up on exhaust smoke across it. A timing mistake there would go unnoticed.

We want cases where the clock wraps inside the wait: a late driver animation and late smoke still used on arrival, a vehicle or part taken afterwards still handled, and smoke that never loads given up with the engine running on. Each case should prove that the wrap fell inside its wait.

The opening comment of this file promises that a wait across the game clock's wrap ends at its limit. That is only one of the three ways in which a wait can end. The asset may arrive, the game may take something away while the routine sleeps, or the limit may run out. The two tables here, `kWakes` and `kLates`, cover the first two endings, but their rows set no clock, so they run wherever the session's clock starts.

The session starts its clock at 100000 ms by default, and the signed range ends at 2147483647. A present row such as `SmokeTwoSecondsLate` therefore measures its 2000 ms in a region where signed and unsigned arithmetic agree. A deadline computed as a signed sum and compared directly would pass it, although the same comparison goes wrong once the clock turns negative. That is the gap I want to close.

I want the wrap to be an option of a row, not a second set of tests. Both tables already have the assertions that matter: the vehicle removed within a few frames, the engine heard, the asset used within three frames of its arrival. If a row can say that the clock wraps during its wait, all of those assertions apply unchanged. A trailing `acrossTheWrap` member that defaults to false keeps the present rows exactly as they are written.

The shared header already has `NEAR_THE_CLOCK_WRAP`, which leaves one second before the end of the range. That suits the driver's animation, which is requested early, but the smoke is requested later, as the engine starts. With only one second to spare, the smoke's request might already fall after the wrap, and the case would prove nothing. I therefore set the clock to 2147481647, which leaves 2000 ms. Both requests should probably be made well inside that span.

"Probably" is not good enough for a test whose purpose is the wrap, so each new case checks it. The stand-in's streaming records the tick of the first request for each asset, and the late-asset test already reads it. I move that lookup into `RequestedAt` so that the other tests can use it too. `WrappedBetween` then takes the tick at which the clock was set, the tick of the request and the tick at which the wait is examined, and answers whether the range ended between the last two.

I compare elapsed times and not absolute ticks. Unsigned subtraction from `clockSetAt` gives the right distance on either side of the wrap, so the helper does not fall into the mistake it is meant to expose. It also needs only the differences between ticks. The condition is that the request comes at most 2000 ms after the clock was set, and the later moment more than 2000 ms after it. The last positive value still counts as being before the wrap.

Take smoke requested 800 ms after the clock is set. The request is at tick 2147482447, and 2000 ms later the tick is 2147484447, which a signed 32-bit reading shows as -2147482849. The distances are 800 and 2800, so `WrappedBetween` answers true. Under the present rows the same smoke arrives with both ticks small and positive, and the sign never changes.

The driver's animation needs a different delay. If it were requested at 800 ms and came one second late, it would arrive at 1800 ms, before the wrap, and `WrappedBetween` would answer false. The new row makes it three seconds late, so it arrives after the wrap whenever it was requested, and it is still inside the five seconds that the plug-in allows. The smoke stays at two seconds, because any request made after the clock is set then arrives past the 2000 ms mark.

For the events, the moment matters more than the delay. The present rows act after 10 frames or after `kSecond`, which could be too early for the wrap. The new rows wait `2 * kSecond`, which is 126 frames of 16 ms, or 2016 ms after the spawn has finished and the menu is closed. That is past the wrap even before counting the time that the menu and the spawn take. The check that the engine is not heard still guards against the wait having ended already.

I choose rows that cover both outcomes of that test. The body or the base taken must still remove the rest of the vehicle, both during the animation's wait and during the smoke's. A light or an exhaust taken, with the other's handle reused, must leave the vehicle running and the game's entity untouched. The figure taken during the animation's wait is the remaining kind of event, and it must also leave the vehicle running. The rows for the body and the base during the animation's wait run on both vehicles, and the others on the car, as their present counterparts do.

The smoke's limit needs a test of its own, because neither table lets a wait run out. The test just before it ends by checking that the player is shown once the animation is given up. That sign does not help with the smoke, since the driver figure is already seated by then. The idle loop is the right thing to watch: it has to be silent while the wait lasts and heard once the smoke is abandoned. Its silence after the wrap shows that the wait did not end at once, and its start within `kPastAssetWait` frames shows that the wait does end.

I do not pin the exact duration of the smoke's wait. The idle loop comes after the start clip's pause, so the time until it is heard is the limit plus that pause, and an exact figure would tie the test to the length of a clip. What it does require is a line saying that the asset did not load, the engine on and a guarded control disabled. It then deletes the car, brings the asset back and drives the next one, which shows that the given-up wait leaves no harm behind.

One detail in the event test deserves care. A row does not say which asset its wait is for, apart from the script text that withholds it. I derive that from `before`, because every smoke row names the `ptfx` asset there, and a second member could contradict the script. Only the rows that cross the wrap use the answer, and a wrong one would at worst look up the other asset's request.

What remains to confirm is that the plug-in's smoke wait uses the same wrap-safe arithmetic as its animation wait. It probably shares the code. If it does not, these cases are where it should show. The opening comment also has to change, since a wait across the wrap is now held to all three endings and not only to its limit.

@@ -1,10 +1,28 @@
 // The vehicle routine's waits wake to the world as it is: for the driver's animation, the
 // exhaust's smoke, the engine's start clip and a warp the game takes up late; an asset that
-// comes late is used when it comes, and a wait across the game clock's wrap ends at its limit.
+// comes late is used when it comes, and a wait across the game clock's wrap ends as any other
+// does: with its asset, with the game's event, or at its limit.
 #include "WorldEventSession.h"
 
 namespace test {
 namespace world_events {
+
+// Two seconds before the end of the game clock's signed range: room for the driver's animation
+// and the exhaust's smoke to be asked for before the wrap, while a wait of two seconds or more
+// ends after it.
+#define AHEAD_OF_THE_CLOCK_WRAP "game-clock 2147481647\n"
+constexpr std::uint32_t kToTheWrapMs = 2000;
+
+// The tick of the plug-in's first request of the smoke's asset, or of the driver's animation.
+inline std::uint32_t RequestedAt(const standin::Streaming& streaming, bool smoke) {
+    return smoke ? streaming.particleAssets.requests.at(standin::HashOfName("core")).tick
+                 : streaming.animDictionaries.requests.at(kDriverDictionary).tick;
+}
+
+// Whether the clock, set ahead of its wrap at the tick `setAt`, wrapped between two later ticks.
+inline bool WrappedBetween(std::uint32_t setAt, std::uint32_t from, std::uint32_t to) {
+    return from - setAt <= kToTheWrapMs && to - setAt > kToTheWrapMs;
+}
 
 // The game acts while the vehicle routine waits in a step: for the driver's animation as the
 // figure is seated, or for the exhaust's smoke as the engine starts. Every wait wakes to the
@@ -20,6 +38,7 @@
     bool losesVehicle;    // the base or the body
     bool reusesHandle;
     bool carOnly;
+    bool acrossTheWrap = false;  // the clock wraps between the asset's request and the event
 };
 
 #define ANIM_NEVER "stream never anim-dict script_re@check_point@small_cart"
@@ -43,6 +62,23 @@
      false, false, true},
     {"TheFiguresHandleReusedWhileTheDriverAnimationLoads", ANIM_NEVER, 10, "game-reuses ped",
      ANIM_NORMAL, false, true, true},
+    // The game's clock wraps while the routine waits, and the event comes after the wrap.
+    {"BodyTakenWhileTheDriverAnimationLoadsAcrossTheClockWrap", ANIM_NEVER, 2 * kSecond,
+     "game-deletes body", ANIM_NORMAL, true, false, false, true},
+    {"BaseTakenWhileTheDriverAnimationLoadsAcrossTheClockWrap", ANIM_NEVER, 2 * kSecond,
+     "game-deletes base", ANIM_NORMAL, true, false, false, true},
+    {"TheFigureTakenWhileTheDriverAnimationLoadsAcrossTheClockWrap", ANIM_NEVER, 2 * kSecond,
+     "game-deletes ped", ANIM_NORMAL, false, false, true, true},
+    {"BodyTakenWhileTheSmokeLoadsAcrossTheClockWrap", "stream never ptfx core", 2 * kSecond,
+     "game-deletes body", "stream normal ptfx core", true, false, true, true},
+    {"BaseTakenWhileTheSmokeLoadsAcrossTheClockWrap", "stream never ptfx core", 2 * kSecond,
+     "game-deletes base", "stream normal ptfx core", true, false, true, true},
+    {"ALightTakenAndAnExhaustsHandleReusedAcrossTheClockWrap", "stream never ptfx core",
+     2 * kSecond, "game-deletes light\ngame-reuses exhaust", "stream normal ptfx core", false,
+     true, true, true},
+    {"AnExhaustTakenAndALightsHandleReusedAcrossTheClockWrap", "stream never ptfx core",
+     2 * kSecond, "game-deletes exhaust\ngame-reuses light", "stream normal ptfx core", false,
+     true, true, true},
 };
 
 class Wakes : public VehicleTable<Wake> {};
@@ -51,12 +87,23 @@
     const Vehicle& vehicle = GetParam().vehicle;
     const Wake& wake = TheCase();
     constexpr int kFewFrames = 5;
+    if (wake.acrossTheWrap) {
+        Play(AHEAD_OF_THE_CLOCK_WRAP);
+    }
+    const std::uint32_t clockSetAt = session->world().tick;
     Play(wake.before);
     SpawnFromMenu(vehicle.row, vehicle.name, 600);
     PressF7();
     Frames(wake.waitFrames);
     ASSERT_NE(OurVehicleThePlayerSitsIn(), nullptr);
     ASSERT_FALSE(EngineHeard()) << "the wait is over before the event";
+    if (wake.acrossTheWrap) {
+        const bool smoke = std::string(wake.before).find("ptfx") != std::string::npos;
+        const std::uint32_t requestedAt = RequestedAt(session->world().streaming, smoke);
+        ASSERT_TRUE(WrappedBetween(clockSetAt, requestedAt, session->world().tick))
+            << "the clock did not wrap during the wait: the asset asked for "
+            << requestedAt - clockSetAt << " ms after the clock was set";
+    }
     ::testing::internal::CaptureStderr();
     Play(wake.event);
 
@@ -164,12 +211,18 @@
     std::uint32_t arrivesMs;
     bool smoke;  // else the driver figure
     bool carOnly;
+    bool acrossTheWrap = false;  // the clock wraps between the asset's request and its arrival
 };
 
 const Late kLates[] = {
     {"DriverAnimationASecondLate", "stream late anim-dict script_re@check_point@small_cart 1000",
      1000, false, false},
     {"SmokeTwoSecondsLate", "stream late ptfx core 2000", 2000, true, true},
+    // Late enough to come after the wrap, whenever before it they were asked for.
+    {"DriverAnimationThreeSecondsLateAcrossTheClockWrap",
+     "stream late anim-dict script_re@check_point@small_cart 3000", 3000, false, false, true},
+    {"SmokeTwoSecondsLateAcrossTheClockWrap", "stream late ptfx core 2000", 2000, true, true,
+     true},
 };
 
 class LateAssets : public VehicleTable<Late> {};
@@ -178,6 +231,10 @@
     const Vehicle& vehicle = GetParam().vehicle;
     const Late& late = TheCase();
     const std::uint32_t frameMs = session->world().frameStepMs;
+    if (late.acrossTheWrap) {
+        Play(AHEAD_OF_THE_CLOCK_WRAP);
+    }
+    const std::uint32_t clockSetAt = session->world().tick;
     Play(late.line);
     ::testing::internal::CaptureStderr();
     PressF7();
@@ -199,10 +256,12 @@
     };
     FramesUntil(arrived, kPastAssetWait, "the late asset's figure or smoke");
     // From the plug-in's request of the asset.
-    const standin::Streaming& streaming = session->world().streaming;
-    const std::uint32_t requestedAt =
-        late.smoke ? streaming.particleAssets.requests.at(standin::HashOfName("core")).tick
-                   : streaming.animDictionaries.requests.at(kDriverDictionary).tick;
+    const std::uint32_t requestedAt = RequestedAt(session->world().streaming, late.smoke);
+    if (late.acrossTheWrap) {
+        EXPECT_TRUE(WrappedBetween(clockSetAt, requestedAt, session->world().tick))
+            << "the clock did not wrap during the wait: the asset asked for "
+            << requestedAt - clockSetAt << " ms after the clock was set";
+    }
     const std::uint32_t tookMs = session->world().tick - requestedAt;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_GE(tookMs, late.arrivesMs);
@@ -245,6 +304,37 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("did not load within"), std::string::npos) << said;
     EXPECT_TRUE(Player().visible) << "the wait never gave up";
+}
+
+// The smoke that never comes, its wait across the wrap as well: no idle loop while the wait
+// lasts; then it is given up with a line, and the engine runs on without the smoke. The next
+// car, the asset back, drives.
+TEST_F(CarEvents, ASmokeWaitAcrossTheClockWrapGivesUpAndTheEngineRunsOn) {
+    Play(AHEAD_OF_THE_CLOCK_WRAP "stream never ptfx core");
+    const std::uint32_t clockSetAt = session->world().tick;
+    ::testing::internal::CaptureStderr();
+    SpawnTheCar();
+    Frames(kSecond);  // two seconds in: the clock has wrapped
+    const std::uint32_t requestedAt = RequestedAt(session->world().streaming, true);
+    EXPECT_TRUE(WrappedBetween(clockSetAt, requestedAt, session->world().tick))
+        << "the clock did not wrap during the wait: the smoke asked for "
+        << requestedAt - clockSetAt << " ms after the clock was set";
+    EXPECT_FALSE(EngineHeard()) << "the wait gave up early";
+    FramesUntil([&] { return EngineHeard(); }, kPastAssetWait, "the idle loop without the smoke");
+    Frames(5);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("did not load"), std::string::npos) << said;
+    const GameEntity* base = OurVehicleThePlayerSitsIn();
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->engineOn);
+    EXPECT_TRUE(AnyControlGuarded()) << "the engine sound guards no control";
+
+    DeleteFromMenu();
+    EXPECT_TRUE(Ours().empty()) << Ours().size() << " entities of ours left after Delete Vehicle";
+    Play("stream normal ptfx core");
+    SpawnTheCar();
+    NextCarDrives();
+    EXPECT_EQ(Stale(), "");
 }
 
 // A warp the game takes up at once, or a little late but within the grace, seats the player
